While a video renders, the terminal shows just a whole percentage. On a long video that number can stay the same for a minute or more, so it tells the user neither whether the render is still moving nor when it will finish. Show an estimate of the time left after the percentage once there is enough progress to base it on, and keep it current while the percentage stands still. The progress text must still be erased before the closing message, and nothing of it may appear when stderr is not a terminal.

The progress callback in ApplyVideo turns the fraction it receives into a whole percent, returns early if that percent equals `shown`, and otherwise writes a carriage return, the percent and a trailing space. That is all the user gets. If a render takes two hours, each percent lasts about 72 seconds, and for that whole stretch the terminal does not change. The user can neither tell a slow render from a stuck one nor decide whether to wait.

The callback already receives what an estimate needs. RenderVideo documents its progress argument as the fraction of the input's duration rendered so far, from 0 to 1, and says it is not called when the duration is unknown. Combined with a clock, that fraction gives a rate, and the rate gives the time left. RenderVideo and the job therefore stay as they are, and an input of unknown duration shows no progress text, as today.

The clock has to start at the right moment. Starting it before RenderVideo would count the work done before the first report, which probably includes opening the input and creating the shader device, and that would inflate the early estimates. I take the first progress call as the reference point instead, recording both its time and its fraction. The estimate is the elapsed time since then, multiplied by the fraction still to go and divided by the fraction gained since that first call. I use `std::chrono::steady_clock`, so a change of the system time during a long render does not distort the result.

Very early figures would still be noisy, because a few frames say little about the average speed. So the time left stays hidden until two seconds have passed since the first report. It also stays hidden while the fraction has not moved beyond the first one, which avoids a division by zero. In both cases the user sees the bare percentage, as now. The remaining fraction is held at zero or above, so a final fraction slightly over 1 cannot produce a negative duration.

The redraw rule has to change too. If I kept the present test on the percent alone, the time left would be frozen for exactly as long as the percentage is, which defeats the purpose. Redrawing on every call is the other extreme: it could write to the terminal for each frame and make the seconds flicker. I redraw when the percent changes or when at least one second has passed since the last draw. That limits the extra output to about one short write per second.

The text can now get shorter from one draw to the next, for instance when 10:00 becomes 9:59 or an hour field disappears. The present text never has this problem while the fraction grows, because the percentage only gets longer. Each draw therefore ends with the same erase-to-end-of-line sequence that the cleanup after the render already uses. The percent, its sign and the space after it keep their form, so anything that recognises that part of the text still finds it.

Suppose the first report is 0.0 and a report of 0.10 arrives 30 seconds later. The present lines write "10% ". The new ones compute 30 times 0.9 divided by 0.1, which is 270 seconds, and write "10% 4:30 left". If 0.01 arrives after 60 seconds, the result is 5940 seconds, shown as "1% 1:39:00 left". Now take 0.503 followed by 0.509: today the second report draws nothing, however late it comes. Afterwards it still draws nothing if it arrives within a second of the last draw, and it refreshes the time left if it arrives later.

This needs several pieces of state that belong together: whether stderr is a terminal, the last percent, the last draw and the reference point. Keeping them as locals captured by the lambda would bury the short sequence in ApplyVideo, so I put them in a small class next to TInterruptGuard, with one method to update and one to clear. The formatting of seconds is a separate function because it depends on none of that state.

Threading needs no extra care. RenderVideo calls progress on its effect thread and blocks the caller until the render ends, so the clearing call comes after the updates. It stays directly after RenderVideo and before the checks of the result, so the interruption message, a render error and the closing frame count all still start on a clean line. The `isatty` check moves into the class and guards both methods, so a redirected stderr receives no progress text and no escape sequences.

A test on a pseudo-terminal should check that a render lasting well over two seconds shows a time left after the percentage, and that the erase sequence precedes the closing message. A second test with stderr sent to a file should find neither a carriage return nor a percentage from the progress text. Exact times depend on the machine, so such a test should match the shape of the text and not its value. The comment at the top of the file also needs to mention the estimate.

@@ -4,7 +4,7 @@
  * those texts at the size of the video's first frame, so percentages refer to the frame. The
  * resolved values, an optional target picture and the input and output names go into a render job.
  * SIGINT and SIGTERM set a flag while the render runs, and progress is drawn on stderr only when
- * stderr is a terminal.
+ * stderr is a terminal: the percentage, followed by an estimate of the time left.
  */
 #include "tools/fx_cli_video.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "platform/media/vx_thumbnailer.h"
@@ -27,6 +28,15 @@
 const char* const kPictureOnly[] = {"size", "format", "quality", "profile", "output-dir", "jobs", "partial"};
 
 void Warn(const QString& text) { QTextStream(stderr) << "pixomir-fx: " << text << "\n"; }
+
+// A duration as M:SS, or as H:MM:SS from one hour up.
+QString DurationText(qint64 seconds) {
+  const QChar zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString text =
+      QString("%1:%2").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(text) : text;
+}
 
 // Set by OnInterrupt and handed to RenderVideo; a cancelled result is reported as an interruption.
 std::atomic<bool> gInterrupted{false};
@@ -84,6 +94,46 @@
   void (*FOldTerm)(int);
 };
 
+// The progress text on stderr; draws nothing when stderr is not a terminal.
+class TProgressLine {
+ public:
+  void Update(double fraction) {
+    if (!FTerminal) return;
+    const TClock::time_point now = TClock::now();
+    if (FShown < 0) {
+      FFirstTime = now;
+      FFirstFraction = fraction;
+    }
+    // A long video stays on one percent for a while, so the time left is also redrawn each second.
+    const int percent = int(fraction * 100);
+    if (percent == FShown && now - FDrawn < std::chrono::seconds(1)) return;
+    FShown = percent;
+    FDrawn = now;
+    QTextStream(stderr) << "\r" << percent << "% " << TimeLeft(now, fraction) << "\033[K" << Qt::flush;
+  }
+  // Returns to the line start and erases the text before any message follows.
+  void Clear() {
+    if (FTerminal) QTextStream(stderr) << "\r\033[K" << Qt::flush;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Measured from the first report, so the start-up before it does not count. Empty during the
+  // first two seconds, when the speed is not known well enough.
+  QString TimeLeft(TClock::time_point now, double fraction) const {
+    const double elapsed = std::chrono::duration<double>(now - FFirstTime).count();
+    const double done = fraction - FFirstFraction;
+    if (elapsed < 2 || done <= 0) return QString();
+    return DurationText(qRound64(elapsed * qMax(0.0, 1 - fraction) / done)) + " left";
+  }
+
+  const bool FTerminal = ::isatty(STDERR_FILENO);
+  int FShown = -1;
+  double FFirstFraction = 0;
+  TClock::time_point FFirstTime, FDrawn;
+};
+
 }  // namespace
 
 bool AppliesToVideo(const TArgs& a) {
@@ -112,19 +162,10 @@
   job.PointsSize = frame;
   if (!a.Target.isEmpty()) job.Target = ReadInputPicture(a.Target, "target", false).Pixels;
 
-  const bool bar = ::isatty(STDERR_FILENO);
-  int shown = -1;
+  TProgressLine progress;
   TInterruptGuard guard;
-  const TvxRenderResult r = RenderVideo(job, gInterrupted, [&](double f) {
-    // Redraws only when the whole percent changes, so fractions 0.503 and 0.509 both show 50%
-    // once.
-    const int percent = int(f * 100);
-    if (!bar || percent == shown) return;
-    shown = percent;
-    QTextStream(stderr) << "\r" << percent << "% " << Qt::flush;
-  });
-  // Returns to the line start and erases the progress text before any message follows.
-  if (bar) QTextStream(stderr) << "\r\033[K" << Qt::flush;
+  const TvxRenderResult r = RenderVideo(job, gInterrupted, [&](double f) { progress.Update(f); });
+  progress.Clear();
   if (r.Cancelled) throw ECliError("interrupted; " + Shorten(job.Output) + " was not written");
   if (!r.Ok) throw ECliError(r.Error);
   Warn(QString("%1 frames through %2 on the %3 device in %4 s")
